The two-process append test cannot tell whether a record really arrived whole. Every append writes the same name and no price, and only the bookmark and the id are checked afterwards, so a record mixed from two appends would pass. A process's records landing out of order would pass too. The appends also run only with both indexes open, so the record-count lock is never exercised without index files. Give each row recognisable contents, check the name, the price and each process's order, and cover appends both with and without indexes. Keep the existing checks.

The test claims that the record-count lock keeps every append whole, but its data cannot show that. AppendMany calls ko_Append with an id and the constant name "p", in the parent as well as in the child. The final loop reads the bookmark and the id of each record from the raw file and puts the ids into a set. Nothing looks at the name, and looking would prove little, because both processes write the same text.

Take the parent's id 5 and the child's id 100005. Today both rows carry the name "p". Suppose the two appends collided so that a record kept id 5 but took the rest of its bytes from the child's row. The loop would insert 5 into the set, the set would equal the expected one, and the test would pass. I want the name and the price to follow from the id: id 5 gives "p5" and 5.5, and id 100005 gives "c100005" and 100005.5. The same mixed record then reads "c100005" where "p5" is expected, and fails.

The name field limits what I can write. It is a text field of size 8 in the fixture, and the largest id is 102000, so one letter plus the number is at most 7 characters. Every name therefore fits without being cut. The price is the id plus 0.5, which a double holds exactly at these sizes, so a plain EXPECT_EQ is right and no tolerance is needed.

Distinct names also give the second index something to do. The fixture builds it on the name and then the id, so with one constant name it sorts exactly as the id index does. With names that differ, its keys probably arrive in a quite different order from the ids, and the existing comparison with a rebuilt index then covers a separate ordering.

The set of ids has another blind spot: it forgets position. If the parent's id 7 stood in the file before its id 6, the set would be the same and the ascending bookmarks would not object, since they are compared with the record number only. Each process waits for one ko_Append to answer before it starts the next, so its own ids must ascend in file order. I keep the last id seen for each process and require the next one to be larger. I do not assert anything about how the two sequences interleave, because the scheduler decides that and such a check could fail on a correct run.

The other gap is the missing run without indexes. AppendMany always opens the database with "byid" and "byname". Index files carry a lock of their own during an operation, and that probably spaces the appends out as well, so the present case does not isolate the record-count lock. A second case that opens only the main database puts the weight on that lock. The fixture already opens a database through ko_Use with just the path, so this is a call the program is known to accept.

Both processes must agree on whether to open the indexes. The child already learns its tag and path from environment variables, so a third variable, "1" or "0", fits the existing arrangement. AppendMany can read it in the parent too, because the parent sets it in its own environment before the child starts. That leaves the signature of AppendMany and the SharedRun structure alone. I considered passing a flag through both, but it would touch more code for a value that has to travel through the environment anyway.

The test body splits naturally in two: running the child beside the parent, and examining the resulting file. I make those two methods of DbAppendTwoProcesses, so that both cases share them and cannot drift apart. Since ASSERT macros only leave the function they stand in, the running step has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a child that never started would be followed by misleading failures about the records. Opening the database moves into one small helper that the appends and the final examination both use.

For the name and the price I read through ko_Rd, using the fixture's IdAt and TextOf, instead of decoding the raw bytes. IdAt makes the record current, so the reads after it refer to the same record. It also lets me check that the id a program sees equals the id in the file. The raw checks of the file size, the bookmark and the id stay, because they show that there is no gap in the file itself. Reading text through the command avoids any assumption about how a short name is padded in its 8 bytes.

ExpectIndexesMatchRebuild loops over the open indexes, so it would succeed without comparing anything if none were open. I therefore pin the index count first: 2 in the indexed case and 0 in the other. The indexed case keeps its name, BothAppendsArriveWhole, and the new case costs one more child run with the same 2000 appends per process. The events are closed when a run ends and the child has finished by then, so reusing the same tag for the second run is safe.

@@ -1,7 +1,9 @@
-// Two processes appending to one shared database with an index at the same
-// time, each through ko_Append: the record-count lock keeps every append
-// whole, so no record is lost or written twice, bookmarks stay unique and
-// ascending in file order, and the index holds every record.
+// Two processes appending to one shared database at the same time, each
+// through ko_Append, once with indexes open and once without: the
+// record-count lock keeps every append whole, so no record is lost, written
+// twice or mixed from two appends, bookmarks stay unique and ascending in
+// file order, the records of each process keep their order, and the indexes
+// hold every record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +22,28 @@
 
 std::string Env(const char* name) { return kotest::EnvText(name); }
 
-// Opens the shared database with its indexes through ko_Use and appends ids
-// first + 1 .. first + kAppends; answers the appends that failed.
+// The name and the price of a row follow from its id, so that a record mixed
+// from two appends shows. A name is at most 7 bytes; the field holds 8.
+std::string RowName(int32_t id) { return (id > kChildIds ? "c" : "p") + std::to_string(id); }
+double RowPrice(int32_t id) { return id + 0.5; }
+
+// Opens the shared database through ko_Use, with its indexes or without.
+bool OpenShared(const std::string& path, bool indexed) {
+  if (!indexed) return Ok(Call(kUse, {Text(path.c_str())}));
+  return Ok(Call(kUse, {Text(path.c_str()), Omitted(), Omitted(), Omitted(), Omitted(), Omitted(),
+                        TextArray({"byid", "byname"})}));
+}
+
+// Opens the shared database as the environment of the run says and appends
+// the rows of ids first + 1 .. first + kAppends; answers the appends that
+// failed, -1 when the database does not open.
 int AppendMany(const std::string& path, int32_t first) {
-  if (!Ok(Call(kUse, {Text(path.c_str()), Omitted(), Omitted(), Omitted(), Omitted(), Omitted(),
-                      TextArray({"byid", "byname"})})))
-    return -1;
+  if (!OpenShared(path, Env("KOVERT_DBAPPEND_INDEXED") == "1")) return -1;
   int failed = 0;
-  for (int32_t i = 1; i <= kAppends; ++i)
-    if (!Ok(Call(kAppend, {Int(first + i), Text("p")}))) ++failed;
+  for (int32_t id = first + 1; id <= first + kAppends; ++id) {
+    const std::string name = RowName(id);
+    if (!Ok(Call(kAppend, {Int(id), Text(name.c_str()), Double(RowPrice(id))}))) ++failed;
+  }
   AppDatabases().CloseAll();
   return failed;
 }
@@ -55,15 +70,19 @@
   run.parentFailed = AppendMany(run.path, 0);
 }
 
-class DbAppendTwoProcesses : public DbWriteTest {};
+class DbAppendTwoProcesses : public DbWriteTest {
+protected:
+  void AppendFromBoth(bool indexed);      // this process and a child, at the same time
+  void ExpectRecordsWhole(bool indexed);  // what both of them left in the files
+};
 
-TEST_F(DbAppendTwoProcesses, BothAppendsArriveWhole) {
-  MakeIndexes();
+void DbAppendTwoProcesses::AppendFromBoth(bool indexed) {
   AppDatabases().CloseAll();
   const std::string tag = "kovert_dbappend_" + std::to_string(GetCurrentProcessId());
   SharedRun run{path_, kotest::NamedEvent(tag, "_ready"), kotest::NamedEvent(tag, "_go")};
   SetEnvironmentVariableA("KOVERT_DBAPPEND_TAG", tag.c_str());
   SetEnvironmentVariableA("KOVERT_DBAPPEND_DB", path_.c_str());
+  SetEnvironmentVariableA("KOVERT_DBAPPEND_INDEXED", indexed ? "1" : "0");
   SetDbLockTimeout(30);
   kotest::ChildResult r = kotest::RunChild(
       "\"" + kotest::SelfPath() + "\" --gtest_filter=Scenario.AppendFromChild --kovert-child", 240000,
@@ -76,22 +95,44 @@
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
   EXPECT_EQ(run.parentFailed, 0);
+}
 
-  ASSERT_TRUE(Ok(Call(kUse, {Text(path_.c_str()), Omitted(), Omitted(), Omitted(), Omitted(), Omitted(),
-                             TextArray({"byid", "byname"})})));
+void DbAppendTwoProcesses::ExpectRecordsWhole(bool indexed) {
+  ASSERT_TRUE(OpenShared(path_, indexed));
   CDbTable& t = Table();
   ASSERT_EQ(t.GetRecordCount(), 2 * kAppends);
   std::vector<uint8_t> file = dbtest::ReadAll(path_);
   ASSERT_EQ(file.size(), kFirstRecord + size_t{2 * kAppends} * kRecordLength) << "no gap, no record twice";
   std::set<int32_t> ids;
+  int32_t lastOfParent = 0, lastOfChild = kChildIds;
   for (int i = 0; i < 2 * kAppends; ++i) {
     const size_t at = kFirstRecord + static_cast<size_t>(i) * kRecordLength;
     EXPECT_EQ(dbtest::Get32(file, at), i + 1) << "bookmarks ascend in file order";
-    ids.insert(dbtest::Get32(file, at + 4));
+    const int32_t id = dbtest::Get32(file, at + 4);
+    ids.insert(id);
+    EXPECT_EQ(IdAt(i), id) << "record " << i;  // makes the record current
+    EXPECT_EQ(TextOf(kName), RowName(id)) << "record " << i;
+    EXPECT_EQ(AsDouble(Call(kRd, {Int(kPrice + 1)})), RowPrice(id)) << "record " << i;
+    int32_t& last = id > kChildIds ? lastOfChild : lastOfParent;
+    EXPECT_LT(last, id) << "the records of one process keep their order";
+    last = id;
   }
   std::set<int32_t> expected;
   for (int32_t i = 1; i <= kAppends; ++i) expected.insert({i, kChildIds + i});
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(t.GetIndexCount(), indexed ? 2 : 0);
   ExpectIndexesMatchRebuild(t, "the appends of two processes");
 }
+
+TEST_F(DbAppendTwoProcesses, BothAppendsArriveWhole) {
+  MakeIndexes();
+  ASSERT_NO_FATAL_FAILURE(AppendFromBoth(true));
+  ExpectRecordsWhole(true);
+}
+
+// No index file is locked here: the record-count lock works alone.
+TEST_F(DbAppendTwoProcesses, BothAppendsArriveWholeWithoutIndexes) {
+  ASSERT_NO_FATAL_FAILURE(AppendFromBoth(false));
+  ExpectRecordsWhole(false);
+}
 }  // namespace
